The tests of the launch's one-pass rewrite always hand the configuration file over in one piece and take the copy at the default output size. The rewriter promises more: pieces of any size, output pieces within a given limit, and `Done()` once a NUL ends the text. None of that is checked here, so a placeholder or CR LF mishandled at a piece boundary would pass. Run the written-out one-pass cases at several input and output sizes, and add cases for false placeholder starts, adjacent placeholders, CR CR LF, a NUL in the client directory, and `Done()`.

`OnePass` is the only way these tests reach `ConfigurationRewriter`, and it uses the class in its easiest form. It calls `Feed` once with the whole content, then `Finish`, and it passes three constructor arguments, so the output size is `kDefaultOutputSize`, which is 64 * 1024 bytes. Every expected text here is far shorter than that. The limit on output pieces therefore never comes into play, and neither does the state that the rewriter carries from one `Feed` to the next.

That carried state is where a streaming rewrite is most likely to go wrong. The class promises that a file may arrive in pieces of any size and that between pieces it keeps no more than the start of a possible placeholder. It also treats CR LF as one ending, so it has to remember a CR whose LF comes in the next piece. A mistake in either place stays hidden when everything arrives together. Other tests or the fuzzer probably cover part of this, but the cases with written-out results are the easiest to diagnose, so they should exercise it too.

I want the cutting to be a parameter of `OnePass`, and one checking helper to run each case at every pair of sizes. The alternative is a separate test that cuts a few chosen inputs by hand. That would duplicate expected results that already stand in the table, and a case added to the table later would not be cut at all. With the loop inside a helper, each row gets the full set of sizes without repeating anything.

For input I choose 1, 2, 3 and 7 bytes and `std::string_view::npos`. Size 1 is the strictest, because every CR is parted from its LF and the placeholder is parted at each character. The sizes 2, 3 and 7 mix boundaries inside and outside a match, so a piece can hold the end of one thing and the start of another. With `npos`, `substr` returns everything that remains, which keeps today's single `Feed` among the checks.

For output I choose 16 bytes beside the default. The client directory in the table is 40 bytes long, so a replaced placeholder cannot leave in one piece at a limit of 16. The sink is the right place to check the limit, since it sees each piece before it is joined to the rest. An `EXPECT_LE` there is non-fatal, so the copy is still collected and compared afterwards. I avoid a limit of 1, because 16 already forces the division and I have no need to probe the smallest value.

The empty file needs some care. Today `OnePass` calls `Feed` with an empty view for that row. A loop that tests for remaining bytes first would skip `Feed` and go straight to `Finish`, which quietly changes what the row covers. A `do`/`while` loop feeds one empty piece and then stops, so the row keeps its meaning. It ends for every other input as well, because each listed size is at least 1 and each round removes what it has fed.

Take the input `a\r\nb\r\r\nc`. A single `Feed` sees all 8 bytes together, so no CR is ever the last byte of a piece with its LF still to come. At a piece size of 2 the rewriter gets `a\r`, `\nb`, `\r\r` and `\nc`, and both CR LF pairs are divided. The right copy is `a\r\nb\r\n\r\nc\r\n`, where the middle CR CR LF ends `b` and then one empty line. A rewriter that forgot the pending CR would write an extra empty line at each divided pair, and the comparison would show it.

The second example is `%programfiles` directly followed by `kPlaceholder`. The text begins like a placeholder, but the character after the second percent sign is `p` instead of a backslash. The real occurrence starts at that second percent sign, inside what had matched so far. The copy must be `%programfiles`, then the directory, then CR LF. Code that dropped all the held-back bytes on a mismatch, or resumed after them, would miss the occurrence. The simpler form with a doubled percent sign tests the same fallback at its shortest, and two adjacent placeholders test that matching starts afresh right after a replacement.

A NUL can also come from the client directory, and the class says that such a NUL ends the text too. With `x`, the placeholder and `y` on one line, a line `z` after it, and a directory of `d`, NUL and `e`, the copy should be `xd\r\n`. I hold both the reference and the one-pass rewrite to that text. The directory has to be built with the `s` suffix, because a plain literal would be cut at the NUL when it becomes a `std::string`.

`Done()` needs its own test, since `OnePass` returns only the copy. Feeding `a\nb` must leave it false, and feeding a lone NUL must make it true. Feeding more text after that must change nothing, so after `Finish` the copy is `a\r\nb\r\n`. I check the flag only for a NUL of the file. For the directory's NUL I check the resulting copy alone, which is the part that matters for the launch.

With ten size pairs per case, a bare mismatch would be hard to place. The helper therefore prints the case's label together with the piece size and the output size. The whole-file size prints as a very large number, which is unmistakable enough. The line-break case and the no-registration case have no labels today, because each is just a pair of assertions outside any table, so they get short ones.

The new placeholder inputs build on `kPlaceholder` from the rewrite's header instead of spelling it out again, and their results reuse the table's `dir`. That ties them to the text the rewriter really searches for. The existing rows keep their literal spelling, which still pins the constant itself. The checks against the reference stay as they are, and every existing one-pass expectation is still compared with the same text, at more sizes than before. The only new include is `<cstddef>`, for `size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +17,47 @@
 
 namespace {
 
-// The launch's rewrite, the whole file in one piece.
-std::string OnePass(std::string_view content, std::string_view client_dir) {
+// How many bytes of the file go in at once. 1 parts every CR from its LF and a placeholder at each
+// of its characters; npos is the whole file in one piece.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, std::string_view::npos};
+// How many bytes of the copy may come out at once. 16 is less than the install folder in the tests
+// below takes, so a replaced placeholder has to be divided.
+constexpr size_t kOutputSizes[] = {16, ConfigurationRewriter::kDefaultOutputSize};
+
+// The launch's rewrite, the file fed in pieces of `piece_size` bytes; the last may be shorter.
+std::string OnePass(std::string_view content, std::string_view client_dir, size_t piece_size,
+                    size_t output_size) {
   // Declared before the rewriter, whose sink refers to it, so that it outlives the rewriter.
   std::string copy;
-  ConfigurationRewriter rewriter(client_dir, AnsiUpperCaseTable(),
-                                 [&copy](std::string_view piece) { copy.append(piece); });
-  rewriter.Feed(content);
+  ConfigurationRewriter rewriter(
+      client_dir, AnsiUpperCaseTable(),
+      [&copy, output_size](std::string_view piece) {
+        EXPECT_LE(piece.size(), output_size);
+        copy.append(piece);
+      },
+      output_size);
+  // Runs at least once, so that an empty file is fed as one empty piece.
+  std::string_view rest = content;
+  do {
+    const std::string_view piece = rest.substr(0, piece_size);
+    rewriter.Feed(piece);
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
   // Has to come before the copy is read: only now is the end of the text known, and a last line
   // without an ending, such as "a", still gets its CR LF.
   rewriter.Finish();
   return copy;
+}
+
+// Holds the launch's rewrite to `expected` at every pair of the sizes above.
+void ExpectOnePass(std::string_view content, std::string_view client_dir,
+                   const std::string& expected, const char* label) {
+  for (const size_t piece_size : kPieceSizes) {
+    for (const size_t output_size : kOutputSizes) {
+      EXPECT_EQ(OnePass(content, client_dir, piece_size, output_size), expected)
+          << label << ", one pass, pieces of " << piece_size << ", output of " << output_size;
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +137,14 @@
       {"only CR LF", "\r\n", "\r\n"},
       {"LF endings become CR LF", "a\nb\n", "a\r\nb\r\n"},
       {"last line gets an ending", "a", "a\r\n"},
+      {"CR CR LF ends two lines", "a\r\nb\r\r\nc", "a\r\nb\r\n\r\nc\r\n"},
+      // A false start must give back only the characters before the real one.
+      {"second percent sign starts the placeholder", "%" + std::string(kPlaceholder) + "\n",
+       "%" + dir + "\r\n"},
+      {"placeholder starts inside a broken one", "%programfiles" + std::string(kPlaceholder),
+       "%programfiles" + dir + "\r\n"},
+      {"placeholders side by side", std::string(kPlaceholder) + std::string(kPlaceholder),
+       dir + dir + "\r\n"},
       {"placeholder then \\Bin gives two backslashes",
        "Path=%programfiles%\\Navision\\Axapta Client\\Bin\n",
        "Path=C:\\Program Files\\Navision\\Axapta Client\\\\Bin\r\n"},
@@ -121,7 +160,7 @@
     // Both rewrites are held to the written-out result, not just to each other, so a mistake they
     // shared would still fail.
     EXPECT_EQ(RewriteConfiguration(c.input, dir, upper), c.output) << c.label;
-    EXPECT_EQ(OnePass(c.input, dir), c.output) << c.label << ", one pass";
+    ExpectOnePass(c.input, dir, c.output, c.label);
   }
 }
 
@@ -135,10 +174,32 @@
       "xa\r\nb\r\nc\r\nd"
       "y\r\n";
   EXPECT_EQ(RewriteConfiguration(with_breaks, "a\rb\nc\r\nd", upper), expected);
-  EXPECT_EQ(OnePass(with_breaks, "a\rb\nc\r\nd"), expected);
+  ExpectOnePass(with_breaks, "a\rb\nc\r\nd", expected, "line breaks in the directory");
   // No registration: the placeholder is removed.
   const std::string no_registration = "[%programfiles%\\Navision\\Axapta Client]\n";
   // Only the placeholder goes; the brackets around it and the line itself remain.
   EXPECT_EQ(RewriteConfiguration(no_registration, "", upper), "[]\r\n");
-  EXPECT_EQ(OnePass(no_registration, ""), "[]\r\n");
-}
+  ExpectOnePass(no_registration, "", "[]\r\n", "no registration");
+}
+
+TEST(RewriteConfiguration, NulInTheClientDirectoryEndsTheCopy) {
+  // The directory's "e", the "y" after the placeholder and the line "z" all come after the NUL.
+  const std::string input = "x" + std::string(kPlaceholder) + "y\nz\n";
+  const std::string dir = "d\0e"s;
+  EXPECT_EQ(RewriteConfiguration(input, dir, AnsiUpperCaseTable()), "xd\r\n");
+  ExpectOnePass(input, dir, "xd\r\n", "NUL in the directory");
+}
+
+TEST(ConfigurationRewriter, DoneOnceANulOfTheFileEndsTheText) {
+  std::string copy;
+  ConfigurationRewriter rewriter("", AnsiUpperCaseTable(),
+                                 [&copy](std::string_view piece) { copy.append(piece); });
+  rewriter.Feed("a\nb");
+  EXPECT_FALSE(rewriter.Done());
+  rewriter.Feed("\0"s);
+  EXPECT_TRUE(rewriter.Done());
+  // What follows the NUL changes nothing, but the line before it still gets its ending.
+  rewriter.Feed("c\nd");
+  rewriter.Finish();
+  EXPECT_EQ(copy, "a\r\nb\r\n");
+}
